The board benchmark measures each size once, so one slow run looks the same as a regression and two builds are hard to compare. Let PINACO_BENCH_REPETICIONES ask for several runs of each size, every run in a process of its own so that its memory peak stays its own. For each size, print the median of every figure with its lowest and highest value. This must also work when a single size is given. If a run fails, report that size as failed and give no summary for it. With the variable unset or at 1, the output stays as it is today.

Today `Medir` takes each figure once and prints it in a single line. The load time `carga`, the peak `pico`, the release `soltar` and the save `guardado` are single samples read from one `QElapsedTimer` or one memory reading. `arrastre` and `busqueda` are means over 20 steps and 50 notes, but those all come from the same process, so whatever slows that process slows the whole mean.

That is a weak basis for comparison. If one start loads in 950 ms because the machine is busy and the next takes 800 ms, the output has no sign that the first value is unusual. Whoever compares two builds has to rerun the program by hand and judge the lines by eye. What is missing is a central value that one bad run cannot move, and a measure of how far the runs lie apart.

Repeating the work inside `Medir` would be the shortest route, but it would spoil the memory figure. `VmHWM` is the peak of the whole process, so a second board in the same process would report at least the peak of the first. The header already promises that every peak is its own, and that promise has to hold for each run. So the repetitions belong in `main`, which already starts one `QProcess` per size and can start several.

The parent then needs the values themselves, while at present the child's output goes straight to the terminal through `ForwardedChannels`. Parsing the human line back would tie the summary to its wording and its rounding. Instead the child, when called with `--cifras` before the size, writes only the plain values, and the parent reads them from its standard output. In that mode the channel setting is `ForwardedErrorChannel`, so Qt warnings from the child still reach the terminal and do not mix with the values.

The values pass as text with 17 significant digits, made by `QByteArray::number` and read by `toDouble`. I avoid `printf` with a floating-point format here, because a Qt application on Unix takes on the user's locale, and a Spanish one may write a decimal comma. `QByteArray` always uses the C form in both directions, so the exchange does not depend on the locale.

The locals in `Medir` become members of a small `Medidas` struct, and the table `kCifras` names each member with its label, unit and number of decimals. The child writes by walking that table, the parent reads by walking it, and the summary prints by walking it. The order of the values is therefore stated once, and a figure added later cannot be written in one order and read in another.

The setting is an environment variable because the program already takes `PINACO_BENCH_PRIMERA_VEZ` that way, and because every plain argument is a size. A child inherits the environment, so both variables work together: a first-run start can be repeated as well. The inheritance also means that a child sees the repetition count. For that reason `main` checks for `--cifras` before it looks at the count, so that a child always measures and never starts children of its own.

A single size needs attention, because today it is measured directly in the process that receives it. That shortcut now holds only when the count is 1. With `PINACO_BENCH_REPETICIONES=3` and the argument `1000`, the program goes on to the loop and starts three children. Without that condition the variable would be ignored in the case where repetition is most useful.

For a concrete case, take three runs whose loads are 800, 950 and 810 ms. Under the present lines, running the program three times gives three separate lines, one of which says 950.0 with nothing to mark it as odd. Under the new lines the sorted values are 800, 810 and 950. Both middle indices, (3 - 1) / 2 and 3 / 2, are 1, so the summary shows 810.0 ms with 800.0 a 950.0 beside it.

With an even count the two indices differ and the median is the mean of the two middle values. Four loads of 800, 810, 830 and 950 ms use positions 1 and 2 and give 820.0 ms. The paint count can then land on a half, so it is kept as a double and shown with one decimal in the summary. The ordinary line still prints it as an integer. I prefer the median to the mean because the mean of these four values is 847.5 ms, pulled up by the single slow run.

Failures keep their present meaning. A crashed child gives "se cayó" and a nonzero exit code gives "sin pintar". When values are expected, there is one more way to fail: a child that ends normally but hands over something other than the eight numbers gives "sin cifras". That also covers a child that could not be started, since its output is empty. The first failure ends the repetitions of that size, because a summary over fewer runs than requested would mislead, and a board that crashes at 100000 notes would probably crash again. `fallos` therefore still counts sizes, so the exit code keeps its meaning.

The default path must not move. When the variable is unset, `qEnvironmentVariableIntValue` gives 0, and it does the same for text that is not a number; `std::max` turns that, and any negative number, into 1. With a count of 1 the child gets the same single argument as now, its channels are forwarded as now, and the line uses the same format string with the same values.

The timed sections need care too. Each assignment into `m` stands where the local was initialised, so no extra work falls between a `restart` and its `Ms(t)`. The values are written after the last measurement, and the parent does its sorting in another process. The struct holds eight doubles, which is nothing beside a peak measured in MiB.

The benchmark is run by hand, so I would check it by hand as well. A run without the variable should print the familiar one-line form for a single size and for the default three. A run with a count of 3 and a small size should print one heading and eight rows, with each median between its two bounds. A count of 2 exercises the mean of the middle pair. A child that is killed midway should leave one FALLO line for its size, no summary for it, and a nonzero exit code.

@@ -4,6 +4,8 @@
 // its own. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_pinaco [notes ...]
 // With PINACO_BENCH_PRIMERA_VEZ set, the start is the first run, without settings.
+// With PINACO_BENCH_REPETICIONES=n, n above 1, each size runs n times, every time in a process
+// of its own, and the median of each figure is printed with its lowest and highest value.
 #include "app/FondoCorcho.h"
 #include "app/Pinaco.h"
 #include "notes/Nota.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,61 @@
     }
 };
 
+// The figures of one run.
+struct Medidas {
+    double Carga = 0, Pico = 0, Base = 0;
+    double Arrastre = 0, Pintados = 0, Soltar = 0;
+    double Guardado = 0, Busqueda = 0;
+};
+
+struct Cifra {
+    double Medidas::*Campo;
+    const char* Nombre;
+    const char* Unidad;
+    int Decimales;
+};
+
+// Every figure, in the order in which a child process hands them to its parent.
+constexpr Cifra kCifras[] = {
+    {&Medidas::Carga, "carga y muestra", "ms", 1},
+    {&Medidas::Pico, "pico", "MiB", 1},
+    {&Medidas::Base, "antes", "MiB", 1},
+    {&Medidas::Arrastre, "arrastre", "ms/paso", 2},
+    {&Medidas::Pintados, "pintados", "", 1},
+    {&Medidas::Soltar, "soltar", "ms", 1},
+    {&Medidas::Guardado, "guardado", "ms", 1},
+    {&Medidas::Busqueda, "nueva nota", "ms", 3},
+};
+
+// What a child process wrote; none when it is not one number for every figure.
+std::optional<Medidas> LeerMedidas(const QByteArray& salida) {
+    const QList<QByteArray> valores = salida.simplified().split(' ');
+    if (valores.size() != std::ssize(kCifras))
+        return std::nullopt;
+    Medidas m;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        bool valido = false;
+        m.*kCifras[i].Campo = valores[i].toDouble(&valido);
+        if (!valido)
+            return std::nullopt;
+    }
+    return m;
+}
+
+// The median of every figure over the runs of one size, and how far the runs lie apart.
+void ImprimirResumen(const QString& tamano, const QList<Medidas>& vueltas) {
+    std::printf("%7s notas, mediana de %d veces:\n", qPrintable(tamano), int(vueltas.size()));
+    for (const Cifra& c : kCifras) {
+        QList<double> v;
+        for (const Medidas& m : vueltas)
+            v.append(m.*c.Campo);
+        std::sort(v.begin(), v.end());
+        const double mediana = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        std::printf("    %-15s %10.*f %-7s (%.*f a %.*f)\n", c.Nombre, c.Decimales, mediana,
+                    c.Unidad, c.Decimales, v.first(), c.Decimales, v.last());
+    }
+}
+
 // An ordinary start: the settings of an earlier run are there. The board is hidden while it
 // loads (a first run shows it before).
 void PrimeraVez(const QString& programa) {
@@ -70,13 +130,15 @@
     pinaco.TimerOnLoadTimer();
 }
 
-int Medir(int cuantas) {
+// One run. cifras: the plain values for the parent process instead of the line to read.
+int Medir(int cuantas, bool cifras) {
+    Medidas m;
     QTemporaryDir carpeta;
     qputenv("XDG_CONFIG_HOME", carpeta.filePath("config").toLocal8Bit());
     if (!qEnvironmentVariableIsSet("PINACO_BENCH_PRIMERA_VEZ"))
         PrimeraVez(carpeta.filePath("pinaco"));
     GuardarArchivoNotas(carpeta.filePath("pinaco.DAT"), Notas(cuantas));
-    const double base = MemoriaMiB("VmRSS:");
+    m.Base = MemoriaMiB("VmRSS:");
 
     QElapsedTimer t;
     t.start();
@@ -86,8 +148,8 @@
     pinaco->TimerOnLoadTimer(); // the start-up without its 10 ms wait
     while (pintado.Pintados == 0 && t.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double carga = Ms(t);
-    const double pico = MemoriaMiB("VmHWM:");
+    m.Carga = Ms(t);
+    m.Pico = MemoriaMiB("VmHWM:");
 
     // A drag: the topmost note follows the pointer, the board painted after every step.
     TNota* arrastrada = pinaco->NotaActual();
@@ -100,30 +162,37 @@
         arrastrada->move(arrastrada->pos() + QPoint(i % 2 ? -30 : 30, 20));
         QApplication::processEvents();
     }
-    const double arrastre = Ms(t) / pasos;
-    const int pintadosArrastre = pintado.Pintados - pintadosAntes;
+    m.Arrastre = Ms(t) / pasos;
+    m.Pintados = pintado.Pintados - pintadosAntes;
     // What its release does: the note kept inside the board, the shades redone.
     t.restart();
     pinaco->AjustarNotasAlPinaco(arrastrada);
     pinaco->ActualizarSombras();
     QApplication::processEvents();
-    const double soltar = Ms(t);
+    m.Soltar = Ms(t);
 
     t.restart();
     pinaco->GuardarNotas();
-    const double guardado = Ms(t);
+    m.Guardado = Ms(t);
 
     // Every new note lands on the heap at 40,70 and searches past the ones before it.
     const int nuevas = 50;
     t.restart();
     for (int i = 0; i < nuevas; ++i)
         pinaco->CrearNota(true);
-    const double busqueda = Ms(t) / nuevas;
-
-    std::printf("%7d notas: carga y muestra %8.1f ms   pico %6.1f MiB (%4.1f antes)   "
-                "arrastre %7.2f ms/paso (%d pintados)   soltar %7.1f ms   guardado %7.1f ms   "
-                "nueva nota %7.3f ms\n",
-                cuantas, carga, pico, base, arrastre, pintadosArrastre, soltar, guardado, busqueda);
+    m.Busqueda = Ms(t) / nuevas;
+
+    if (cifras) {
+        // Not through printf's own %g: the user's locale could write a decimal comma.
+        for (const Cifra& c : kCifras)
+            std::printf("%s ", QByteArray::number(m.*c.Campo, 'g', 17).constData());
+    } else {
+        std::printf("%7d notas: carga y muestra %8.1f ms   pico %6.1f MiB (%4.1f antes)   "
+                    "arrastre %7.2f ms/paso (%d pintados)   soltar %7.1f ms   guardado %7.1f ms   "
+                    "nueva nota %7.3f ms\n",
+                    cuantas, m.Carga, m.Pico, m.Base, m.Arrastre, int(m.Pintados), m.Soltar,
+                    m.Guardado, m.Busqueda);
+    }
     pinaco.reset();
     return pintado.Pintados > 0 ? 0 : 1;
 }
@@ -133,20 +202,42 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList tamanos = app.arguments().mid(1);
-    if (tamanos.size() == 1 && !tamanos.first().startsWith(u'-'))
-        return Medir(tamanos.first().toInt());
+    // A child of a repeated measure: it inherits the count too, so this is looked at first.
+    const QString pedirCifras = QStringLiteral("--cifras");
+    if (tamanos.size() == 2 && tamanos.first() == pedirCifras)
+        return Medir(tamanos.last().toInt(), true);
+    const int repeticiones = std::max(1, qEnvironmentVariableIntValue("PINACO_BENCH_REPETICIONES"));
+    if (repeticiones == 1 && tamanos.size() == 1 && !tamanos.first().startsWith(u'-'))
+        return Medir(tamanos.first().toInt(), false);
     if (tamanos.isEmpty())
         tamanos = {QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("100000")};
     int fallos = 0;
     for (const QString& tamano : tamanos) {
-        QProcess hijo;
-        hijo.setProcessChannelMode(QProcess::ForwardedChannels);
-        hijo.start(app.applicationFilePath(), {tamano});
-        hijo.waitForFinished(-1);
-        if (hijo.exitStatus() != QProcess::NormalExit || hijo.exitCode() != 0) {
-            std::printf("%7s notas: FALLO (%s)\n", qPrintable(tamano),
-                        hijo.exitStatus() == QProcess::CrashExit ? "se cayó" : "sin pintar");
+        QList<Medidas> vueltas;
+        const char* fallo = nullptr;
+        for (int i = 0; i < repeticiones && !fallo; ++i) {
+            QProcess hijo;
+            hijo.setProcessChannelMode(repeticiones > 1 ? QProcess::ForwardedErrorChannel
+                                                        : QProcess::ForwardedChannels);
+            hijo.start(app.applicationFilePath(),
+                       repeticiones > 1 ? QStringList{pedirCifras, tamano} : QStringList{tamano});
+            hijo.waitForFinished(-1);
+            if (hijo.exitStatus() == QProcess::CrashExit)
+                fallo = "se cayó";
+            else if (hijo.exitCode() != 0)
+                fallo = "sin pintar";
+            else if (repeticiones > 1) {
+                if (const auto medidas = LeerMedidas(hijo.readAllStandardOutput()))
+                    vueltas.append(*medidas);
+                else
+                    fallo = "sin cifras";
+            }
+        }
+        if (fallo) {
+            std::printf("%7s notas: FALLO (%s)\n", qPrintable(tamano), fallo);
             ++fallos;
+        } else if (repeticiones > 1) {
+            ImprimirResumen(tamano, vueltas);
         }
         std::fflush(stdout);
     }
